The text-parser fuzz harness hands its word parser an in-memory buffer of at most one page. The calls that fetch such text from a file are therefore never run here: not the page limit on a word read, not a bounded attribute read, and not the answers for a file that cannot be opened. The capture file name is likewise tried with a single output size, although callers choose that size. Please have the harness cover these reads over arbitrary file contents, including files longer than a page, and check the capture name for smaller buffers too.

The word check draws a size, takes up to `kernel::kAttributeMax` bytes of input and passes them straight to `kernel::parseWord`. That is a good test of the parser, but the driver does not start from a buffer. It starts from a path, and `kernel::readWord` and `kernel::readAttribute` stand between the two. Both carry promises of their own that this harness does not touch today.

The promise most worth testing is the page limit. `readWord` is documented to take the first word of the first `kAttributeMax` bytes of the file, which is 4096. The present text is capped at that same number, so no input can say what happens to a word that begins before the limit and ends after it. A reader that took one byte too many or too few would go unnoticed here.

The second promise is about failure. `readWord` tells a missing file from a file without a word, and `readAttribute` gives -1 only when the file cannot be opened, while a failed read gives 0. In both word cases the output must stay as it was. The harness already has the right tool for that last part, the buffer filled with X and its copy in `before`, so I want to reuse that check.

To reuse it, I turn the body of `checkWord` into a comparison that receives the text, the size and a callable that fetches the word. The only line that depends on the source of the word is the `parseWord` call, so that line becomes a call of the callable. The comparison with stdio stays in one place, and `checkWord` becomes a short caller that passes `parseWord` with the same size range and the same text limit as now. Copying the comparison for the file case would work too, but the two copies could drift apart.

For the files I need something with a path, because both readers take one. A memory file from `memfd_create`, opened through `/proc/self/fd/`, gives each opener its own offset starting at the first byte and leaves nothing on disk. A named temporary file would need a unique name and a cleanup that also survives an abort. A failed creation or a short write ends the run with a message, because continuing would blame the reader for a fault in the setup.

Reaching the page limit needs some help. A fuzzer's input is often no longer than a page itself, so simply raising the cap on the text would seldom put a word across the boundary. Instead, a flag asks for 4065 to 4096 blanks ahead of the drawn text, at the cost of one more byte. The boundary then falls within the first 31 bytes of the text or right before it, which is where a chip name or a current value is cut. Without the flag the file holds just the drawn bytes.

Take a size of 17, a drawn distance of 6 and the text `MAX86907A`. The file holds 4090 blanks and then the nine characters, 4099 bytes in all. Its first page ends after `MAX869`, so that is the word `readWord` must return, and stdio reads the same from the first 4096 bytes. Under the present lines the nine characters go to `parseWord` as a buffer of nine bytes and come back whole, so the cut is not seen. With a distance of 0, the page is all blanks and the right answer is that there is no word, even though the file contains one.

The attribute read gets a check of its own, since it makes no judgement about words. The size is either a full page or 1 to 64 bytes, so that short texts can exceed it as well. The count must be the smaller of the file's length and the size, the bytes must match the start of the file, and the byte just past the size must keep its filler. I make no claim about the bytes between a short count and the size, because the declared behaviour says nothing about them.

The missing file uses a fixed name under `/proc/self/fd/` that is not a number, so it cannot exist. The word comparison runs with an empty text, for which stdio finds no word, while the callable insists on `kNoFile` and returns false. This checks the answer and the untouched output together. `readAttribute` on the same path must give -1 and leave its one byte alone.

The capture name has a similar gap in its size argument. Today the buffer is 128 bytes and `sizeof(out)` is passed, so the cut is tested at 127 characters and nowhere else. The declaration promises a cut to whatever size is given. An implementation with 128 fixed inside it would pass the present checks and write past a smaller buffer.

I keep 128 for half of the draws, so the present case remains common, and let the other half choose from 17 to 128. The lower bound is `sizeof(kCaptureDir)`, meaning the directory's 16 characters and the terminator. Below that the result could not even name the directory, and the final check, which looks for a slash after the directory, would start beyond the terminator. The buffer grows to 129 bytes so that there is a filler byte to inspect even at the largest size.

For chip `MAX86907` on 5 March 2024 at 07:08:09, the full path has 48 characters and the present call returns it whole. With a size of 20 the new check expects `/data/HRM_debug/MAX`, which is 19 characters, with the terminator in the last allowed byte and the X after it intact. The termination check now looks only within the given size, and it still comes before the comparisons that treat the buffer as a C string.

The first draw now picks one of eight checks instead of five, and the capture name takes one or two more bytes before the chip name. An existing corpus input may therefore decode to a different run than before. That does no harm to correctness, as the input reader yields zeros once it is exhausted and any bytes make a valid run, but a saved input kept for one specific case may need to be regenerated.

What remains to be confirmed is mostly the environment: the target needs a C library that declares `memfd_create` and a mounted `/proc`. The readers are declared in the same header as `parseWord`, so they are probably linked into this target already. The things to pin down are the cut exactly at 4096 bytes, the three distinct answers of `readWord`, the count from `readAttribute`, and the filler byte past every size that is passed.

@@ -1,11 +1,14 @@
 // The parsers of the kernel's texts, each over any bytes: the first word of
 // an attribute (against stdio's own "%Ns" on the same bytes) and the chip
 // table behind the chip name, the IIO directory entries' device numbers, the
-// LED-current value and the capture file's name.
+// LED-current value and the capture file's name. The reads that feed the
+// parsers run too, over files of any bytes that may be longer than a page.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -37,6 +40,37 @@
     input.bytes(&text[0], text.size());
     return text;
 }
+
+// What a kernel file may hold: any bytes, in half of the draws behind almost a page of blanks. The
+// page then ends within the first 31 bytes of the text or right before it, which an input far
+// shorter than a page could not bring about otherwise.
+std::string fileText(fuzz::Input& input) {
+    const size_t blanks = input.flag() ? kernel::kAttributeMax - input.below(32) : 0;
+    return std::string(blanks, ' ') + rest(input, kernel::kAttributeMax);
+}
+
+// A file in memory that holds the given bytes, with a path for the code that opens its files
+// itself. Each open of the path starts at the first byte.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : fd(memfd_create("attribute", MFD_CLOEXEC)) {
+        FUZZ_CHECK(fd >= 0, "memfd_create");
+        // A short write would make the reader look wrong, so it ends the run here.
+        const ssize_t written = write(fd, text.data(), text.size());
+        FUZZ_CHECK(written == static_cast<ssize_t>(text.size()), "wrote %zd of %zu bytes", written,
+                   text.size());
+        fd_path = "/proc/self/fd/" + std::to_string(fd);
+    }
+    ~TextFile() { close(fd); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const char* path() const { return fd_path.c_str(); }
+
+private:
+    const int fd;
+    std::string fd_path;
+};
 
 // What "%<size - 1>s" reads from the same bytes, or false for no word.
 bool stdioWord(const std::string& text, size_t size, std::string& word) {
@@ -57,18 +91,17 @@
     return read;
 }
 
-void checkWord(fuzz::Input& input) {
-    // Sizes run from 2 to 71, so the byte at out[size] checked below stays inside the 80-byte
-    // buffer and ahead of its final terminator.
-    const size_t size = 2 + input.below(70);
-    const std::string text = rest(input, kernel::kAttributeMax);
+// Holds one way to the first word of text against stdio's: fetch(out, size) stores the word and
+// returns whether there was one. The size comes from wordSize.
+template <typename Fetch>
+void compareWord(const std::string& text, size_t size, Fetch fetch) {
     char out[80];
     // The filler makes any write visible: an unchanged buffer is still 79 X characters, and the X
     // just past the allowed size must survive a found word.
     memset(out, 'X', sizeof(out));
     out[sizeof(out) - 1] = '\0';
     const std::string before = out;
-    const bool got = kernel::parseWord(text.data(), text.size(), out, size);
+    const bool got = fetch(out, size);
     std::string expected;
     const bool want = stdioWord(text, size, expected);
     FUZZ_CHECK(got == want, "word found: %d, stdio: %d", got, want);
@@ -78,6 +111,68 @@
     }
     FUZZ_CHECK(expected == out, "word \"%s\", stdio \"%s\"", out, expected.c_str());
     FUZZ_CHECK(strlen(out) < size && out[size] == 'X', "word runs past %zu bytes", size);
+}
+
+// Sizes run from 2 to 71, so the byte at out[size] that compareWord checks stays inside its 80-byte
+// buffer and ahead of the final terminator.
+size_t wordSize(fuzz::Input& input) {
+    return 2 + input.below(70);
+}
+
+void checkWord(fuzz::Input& input) {
+    const size_t size = wordSize(input);
+    const std::string text = rest(input, kernel::kAttributeMax);
+    compareWord(text, size, [&](char* out, size_t out_size) {
+        return kernel::parseWord(text.data(), text.size(), out, out_size);
+    });
+}
+
+// The first word of a file is that of its first page: a word across the page's end is cut there,
+// and one that starts after it does not count.
+void checkReadWord(fuzz::Input& input) {
+    const size_t size = wordSize(input);
+    const std::string text = fileText(input);
+    const TextFile file(text);
+    compareWord(text.substr(0, kernel::kAttributeMax), size, [&](char* out, size_t out_size) {
+        const kernel::WordRead result = kernel::readWord(file.path(), out, out_size);
+        FUZZ_CHECK(result != kernel::WordRead::kNoFile, "file of %zu bytes not opened",
+                   text.size());
+        return result == kernel::WordRead::kRead;
+    });
+}
+
+// One read from the file's start, bounded by the size alone: blanks and NUL bytes count like any
+// other.
+void checkReadAttribute(fuzz::Input& input) {
+    // The small sizes let a short text run past the buffer too.
+    const size_t size = input.flag() ? kernel::kAttributeMax : 1 + input.below(64);
+    const std::string text = fileText(input);
+    const TextFile file(text);
+    // One byte more than the reader is told of, to show a write past the size.
+    std::string buffer(size + 1, 'X');
+    const ssize_t got = kernel::readAttribute(file.path(), &buffer[0], size);
+    const size_t want = text.size() < size ? text.size() : size;
+    FUZZ_CHECK(got == static_cast<ssize_t>(want), "read %zd of %zu bytes, expected %zu", got,
+               text.size(), want);
+    FUZZ_CHECK(text.compare(0, want, buffer, 0, want) == 0, "the %zu bytes read are not the file's",
+               want);
+    FUZZ_CHECK(buffer[size] == 'X', "read runs past %zu bytes", size);
+}
+
+// A file that cannot be opened has an answer of its own, and the output stays as it was.
+void checkMissingFile(fuzz::Input& input) {
+    // The directory's entries are numbers, so this one cannot exist.
+    const char* const path = "/proc/self/fd/none";
+    // No text gives no word, so compareWord looks for the unchanged buffer.
+    compareWord("", wordSize(input), [&](char* out, size_t out_size) {
+        const kernel::WordRead result = kernel::readWord(path, out, out_size);
+        FUZZ_CHECK(result == kernel::WordRead::kNoFile, "missing file answered with %d",
+                   static_cast<int>(result));
+        return false;
+    });
+    char byte = 'X';
+    const ssize_t got = kernel::readAttribute(path, &byte, 1);
+    FUZZ_CHECK(got == -1 && byte == 'X', "missing file read with result %zd", got);
 }
 
 // The chip name is a word of at most 16 characters, looked up exactly.
@@ -171,8 +266,10 @@
     return fuzz::format("%02lld", value);
 }
 
+constexpr char kCaptureDir[] = "/data/HRM_debug/";
+
 // The directory, the chip name with its slashes replaced, "_ppg_", the local
-// time's stamp and ".csv", cut to 127 characters.
+// time's stamp and ".csv", cut to fit the given size with its terminator.
 void checkCaptureName(fuzz::Input& input) {
     struct tm local = {};
     // For this and the fields below, one draw in four is any 32-bit value, to reach texts far
@@ -183,37 +280,43 @@
     local.tm_hour = input.below(4) == 0 ? input.value<int32_t>() : input.below(24);
     local.tm_min = input.below(4) == 0 ? input.value<int32_t>() : input.below(60);
     local.tm_sec = input.below(4) == 0 ? input.value<int32_t>() : input.below(61);
+    // Half of the draws take 128 bytes, the others 17 to 128: the least size holds the directory
+    // and the terminator, so the last check below always starts inside the name.
+    const size_t size = input.flag() ? 128 : sizeof(kCaptureDir) + input.below(112);
     std::string chip = rest(input, 127).c_str();
-    char out[128];
+    // One byte more than the largest size, so that out[size] is there to be checked.
+    char out[129];
     memset(out, 'X', sizeof(out));
-    HrmSensor_common::captureFileName(chip.c_str(), local, out, sizeof(out));
+    HrmSensor_common::captureFileName(chip.c_str(), local, out, size);
 
     for (char& c : chip)
         if (c == '/') c = '_';
     // Chip "MAX86907" on 5 March 2024 at 07:08:09 gives
     // "/data/HRM_debug/MAX86907_ppg_20240305-070809.csv". The sums are done in long long, since
     // adding 1900 to an extreme year would overflow an int.
-    const std::string full = "/data/HRM_debug/" + chip + "_ppg_" +
+    const std::string full = kCaptureDir + chip + "_ppg_" +
                              twoDigits(local.tm_year + 1900LL) + twoDigits(local.tm_mon + 1LL) +
                              twoDigits(local.tm_mday) + "-" + twoDigits(local.tm_hour) +
                              twoDigits(local.tm_min) + twoDigits(local.tm_sec) + ".csv";
-    // Has to come first, because the two checks after it read the buffer as a C string.
-    FUZZ_CHECK(memchr(out, '\0', sizeof(out)) != nullptr, "capture name not terminated");
-    // Compares at most the first 127 characters of the full name with all of the output, so a long
-    // name must be cut exactly there and a short one must match whole.
-    FUZZ_CHECK(full.compare(0, 127, out) == 0, "capture name \"%s\", expected \"%s\"", out,
-               full.c_str());
-    FUZZ_CHECK(strchr(out + strlen("/data/HRM_debug/"), '/') == nullptr,
+    // Has to come first, because the last two checks read the buffer as a C string.
+    FUZZ_CHECK(memchr(out, '\0', size) != nullptr, "capture name not terminated in %zu bytes",
+               size);
+    FUZZ_CHECK(out[size] == 'X', "capture name runs past %zu bytes", size);
+    // Compares at most the first size - 1 characters of the full name with all of the output, so a
+    // long name must be cut exactly there and a short one must match whole.
+    FUZZ_CHECK(full.compare(0, size - 1, out) == 0,
+               "capture name \"%s\" in %zu bytes, expected \"%s\"", out, size, full.c_str());
+    FUZZ_CHECK(strchr(out + strlen(kCaptureDir), '/') == nullptr,
                "capture name \"%s\" leaves its directory", out);
 }
 
 }  // namespace
 
-// Each input exercises one parser, chosen by the first draw; the rest of the bytes become its text
-// and parameters.
+// Each input exercises one parser or one kind of read, chosen by the first draw; the rest of the
+// bytes become its text and parameters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    switch (input.below(5)) {
+    switch (input.below(8)) {
         case 0:
             checkWord(input);
             break;
@@ -229,6 +332,15 @@
         case 4:
             checkCaptureName(input);
             break;
+        case 5:
+            checkReadWord(input);
+            break;
+        case 6:
+            checkReadAttribute(input);
+            break;
+        case 7:
+            checkMissingFile(input);
+            break;
     }
     return 0;
 }
